The play session tests do not always say what went wrong. If the session cannot be made, the fixture dereferences the failed result. The outcome of several takePicture steps is ignored. All combinations of held stage, capture and follow-up step share one test body, so the first fatal failure hides the rest. The clock test accepts a refusal after any number of advances.

I want a failed setup and a refused step reported where they happen, and each held combination run and named separately. The clock, kill, launch, release and held-stage tests should also check the state that results.

The weakness runs through the whole suite: a test can go wrong without telling me where. The fixture's `make` takes the result of `PlaySession::make` and moves the session out of it with `*std::move(made)`, without asking whether there is a session. If a device setup is refused, that dereferences a failed result, and the reader gets a crash or a confusing later failure where the reason should be. `PlaySession::make` returns a `ScriptResult`, so the reason is at hand.

The fix in `make` is an `ASSERT_TRUE` on the result, with `made.error().description()` as its message. `description()` is what `play` already uses for its own errors, so both helpers explain themselves in the same words. A fatal assertion in a helper only returns from that helper, though. The test body would carry on with a null `session_`, so every call to `make` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap is that `play` returns a string that callers may drop. The held-stage test drops it for its `takePicture` step, and the kill test drops it for both of its commands, `a` and `b`. If one of these were refused, the tests would fail some lines later, for example on the number of held commands or on a missing picker, and the actual message would be lost. I check all three, and I mark `play` as `[[nodiscard]]` so that the compiler warns when a new test makes the same slip.

Checking those results asks for nothing new of the program. `PlaySession::play` promises that nothing has happened after an error. The held-stage test already requires exactly one held command, and that command can only come from a `takePicture` that was played. In the kill test, `a` and `b` go to a running app that has its plug-in object, so I expect both to be accepted.

The largest piece is the held-stage test. It loops over three stages, two kinds of capture and three follow-up steps, which makes 18 sessions in one body. Several of the checks in the loop are fatal. If the first combination, a held picker with a photo and then `files`, fails its count of held commands, the function returns and the other 17 never run. Nobody can then tell whether one stage is broken or all of them.

Turning the fatal checks into `EXPECT` would be the smaller step, but it is the wrong one. A combination whose command never reaches its hold has nothing useful to say afterwards, so it should stop, and only it should stop. googletest has parameterized tests for exactly this. I derive a `PlaySessionHeldTest` from the existing fixture, and `testing::Combine` builds the same 18 combinations. Each gets a fixture of its own, so counters, options and events no longer carry over from one session to the next.

The parameters are short words rather than whole JSON steps, because they also form the test name. A held answer with a movie and then a kill ends in `answer_movie_kill`, which is a valid name and can be used in a filter. The JSON is built from these words inside the test. A small `captureStep` helper gives the photo step or the movie step, with the same sample picture and the same half second as today. The name generator calls its argument `given`, because `info` may shadow a parameter inside the googletest macro.

The present body also never looks at what the follow-up step did, only that it was accepted. A `drop` step that did nothing would pass. I add two checks before the session ends. After `files` one command is still held, because the step only looks and `play` does not let the device settle. After `drop` or `kill` none is held: `dropAll` is for things that never go on, and `Holds::clear` is meant for the end of the app. `isAppRunning()` must be false after `kill` and true after the other two.

The final check, that destroying the session sends no event, stays as it is. Its message now carries the events as JSON text, because with the combination in the test name the open question is which event slipped out.

The clock test repeats an advance up to 2000 times and only wants a refusal that names the years 1 to 9999. It would be just as content if the very first advance were refused. The right count can be calculated. 1e10 seconds are about 316.9 years, and from May 2024 to the end of 9999 there is room for about 25.17 such steps. So 25 are accepted, the clock stands in 9946, and the 26th is refused.

Going back from 9946 towards year 1 leaves room for about 31.39 steps, so 31 are accepted, the clock stands near the year 123, and the 32nd is refused. Both results lie decades away from a whole number of steps, so neither leap days nor how the outermost second is treated can move the counts. A clock that refused every one of these long steps gives 0 instead of 25 under the new check, while the present code lets that pass. I keep both directions in one session, because the count of 31 also depends on the refused forward step having left the clock where it was. The one-second advance that must still work now follows each refusal instead of only the last one.

The kill and launch test gets the matching state check: the app is not running after the accepted `kill` and runs again after `launch`. For the host's own plug-in object, I check that it is still there after the refused `dispose` call, so that its end is really due to `release`. After `release`, the `tempFilePath:` call that goes through while the object is there must be refused, because the container's `perform` fails without an object.

I leave the reading of the script and of each step in the two helpers alone. Their inputs are literals written in the tests, and the results that matter here are those of the session. The includes need `<string>`, `<tuple>` and `<utility>` for the new code. I also include `<limits>`, because the fixture uses the integer maximum and that header belongs with it. The opening comment should say that `make` fails the test when there is no session and that held combinations run as tests of their own.

@@ -1,19 +1,24 @@
 /*
  * Drives a PlaySession one step at a time through a fixture. make parses a script with the given
  * device and no steps, installs a cancellation check and an event collector, then creates the
- * session. play reads one step from strict JSON and returns why it could not be played, or an
- * empty string. The tests cover interrupting a long movie, the clock's writable range, tearing
- * down while a stage is held or dropped, what a kill removes and what launch and kill then
- * require, and a host's own plugin object.
+ * session, and fails the test where there is none. play reads one step from strict JSON and returns
+ * why it could not be played, or an empty string. The tests cover interrupting a long movie, the
+ * clock's writable range, tearing down while a stage is held or dropped (one test for each
+ * combination), what a kill removes and what launch and kill then require, and a host's own plugin
+ * object.
  */
 #include "device/script/play/PlaySession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/script/assembly/Samples.h"
@@ -59,10 +64,12 @@
     auto made = PlaySession::make(
         script->device, options_, [this](const Json& event) { events_.push_back(event); },
         diagnostics_);
+    // Fatal only for this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(made) << made.error().description();
     session_ = *std::move(made);
   }
   /// Why the step cannot be played; empty where it can.
-  std::string play(std::string_view step) {
+  [[nodiscard]] std::string play(std::string_view step) {
     // The base folder is "/" and FileScope::anywhere applies, because this fixture has no script
     // folder to confine steps to.
     const auto read = stepFromJson(*parseStrictJson(step), "/", FileScope::anywhere);
@@ -79,7 +86,7 @@
 };
 
 TEST_F(PlaySessionTest, StopsInTheMiddleOfAMovieThatTheCameraMakes) {
-  make("{}");
+  ASSERT_NO_FATAL_FAILURE(make("{}"));
   ASSERT_EQ(play(R"({"do":"takePicture","as":"a","arguments":[50,1,1,null,null,0,1]})"), "");
   // Runs the queued work so the camera picker is up before the capture step.
   ASSERT_TRUE(session_->runReadyJobs());
@@ -94,52 +101,74 @@
 }
 
 TEST_F(PlaySessionTest, DoesNotTakeTheClockOutOfTheYearsThatCanBeWritten) {
-  make(R"({"clock":"2024-05-01T12:30:00Z"})");
-  // Each advance of 1e10 seconds is about 317 years. Repeated forward and then backward, it must
-  // be refused with a message naming years 1 to 9999, and 2000 tries is far more than either
-  // direction needs. After both refusals, a one-second advance still succeeds.
-  for (const auto* seconds : {"1e10", "-1e10"}) {
+  ASSERT_NO_FATAL_FAILURE(make(R"({"clock":"2024-05-01T12:30:00Z"})"));
+  // Each advance of 1e10 seconds is about 317 years. 25 of them lead from 2024 to 9946, and 31 lead
+  // from there back to about the year 123. The next one in each direction must be refused with a
+  // message naming years 1 to 9999; 2000 tries only bound the loop.
+  for (const auto& [seconds, expected] : {std::pair{"1e10", 25}, std::pair{"-1e10", 31}}) {
+    const std::string step = R"({"do":"advance","seconds":)" + std::string(seconds) + "}";
+    int accepted = 0;
     std::string why;
-    for (int i = 0; i < 2000 && why.empty(); ++i)
-      why = play(R"({"do":"advance","seconds":)" + std::string(seconds) + "}");
+    while (accepted < 2000 && (why = play(step)).empty()) ++accepted;
     EXPECT_THAT(why, HasSubstr("years 1 to 9999")) << seconds;
-  }
-  EXPECT_EQ(play(R"({"do":"advance","seconds":1})"), "");
-}
-
-TEST_F(PlaySessionTest, EndsWhileSomethingIsHeldOrDropped) {
-  const std::string photo =
-      R"({"do":"capture","photo":")" + samplesFolder() + R"(/first-photo.jpg"})";
-  const std::string movie = R"({"do":"capture","movie":{"seconds":0.5}})";
-  // Tries every combination of held stage, photo or movie, and follow-up step, each with a fresh
-  // session.
-  for (const std::string at : {"picker", "encoding", "answer"})
-    for (const auto& capture : {photo, movie})
-      for (const std::string then : {R"({"do":"files"})", R"({"do":"drop"})", R"({"do":"kill"})"}) {
-        make("{}");
-        EXPECT_EQ(play(R"({"do":"hold","at":")" + at + "\"}"), "");
-        // The seventh takePicture argument is 1 for the movie and 0 for the photo, matching the
-        // capture played later.
-        const std::string media = capture == movie ? "1" : "0";
-        play(R"({"do":"takePicture","as":"a","arguments":[50,1,1,null,null,0,)" + media + "]}");
-        // Settling lets the session run until the hold is reached.
-        ASSERT_TRUE(session_->settle());
-        // A hold at "picker" stops before any picker exists, so there is nothing to capture; the
-        // later stages are reached only after a capture.
-        if (at != "picker") {
-          ASSERT_EQ(play(capture), "");
-          ASSERT_TRUE(session_->settle());
-        }
-        // Exactly one stage must be held before the follow-up step.
-        ASSERT_EQ(session_->device().holds.held().size(), 1U) << at << capture;
-        EXPECT_EQ(play(then), "");
-        // Events from the steps are cleared, so that only events sent while the session is
-        // destroyed are counted; none may arrive.
-        events_.clear();
-        session_.reset();
-        EXPECT_TRUE(events_.empty()) << at << capture << then;
-      }
-}
+    EXPECT_EQ(accepted, expected) << seconds;
+    // The refusal leaves a clock that still goes on.
+    EXPECT_EQ(play(R"({"do":"advance","seconds":1})"), "") << seconds;
+  }
+}
+
+/// The stage at which the command is held, what the camera captures, and the step that follows.
+using HeldCase = std::tuple<std::string, std::string, std::string>;
+
+class PlaySessionHeldTest : public PlaySessionTest, public testing::WithParamInterface<HeldCase> {
+ protected:
+  /// The step that captures a "photo" or a "movie".
+  static std::string captureStep(const std::string& media) {
+    if (media == "movie") return R"({"do":"capture","movie":{"seconds":0.5}})";
+    return R"({"do":"capture","photo":")" + samplesFolder() + R"(/first-photo.jpg"})";
+  }
+};
+
+TEST_P(PlaySessionHeldTest, EndsWithoutAnotherEvent) {
+  const auto& [at, media, then] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make("{}"));
+  ASSERT_EQ(play(R"({"do":"hold","at":")" + at + "\"}"), "");
+  // The seventh takePicture argument is 1 for the movie and 0 for the photo, matching the capture
+  // played later.
+  const std::string mediaType = media == "movie" ? "1" : "0";
+  ASSERT_EQ(
+      play(R"({"do":"takePicture","as":"a","arguments":[50,1,1,null,null,0,)" + mediaType + "]}"),
+      "");
+  // Settling lets the session run until the hold is reached.
+  ASSERT_TRUE(session_->settle());
+  // A hold at "picker" stops before any picker exists, so there is nothing to capture; the later
+  // stages are reached only after a capture.
+  if (at != "picker") {
+    ASSERT_EQ(play(captureStep(media)), "");
+    ASSERT_TRUE(session_->settle());
+  }
+  // Exactly one stage must be held before the follow-up step.
+  ASSERT_EQ(session_->device().holds.held().size(), 1U);
+  EXPECT_EQ(play(R"({"do":")" + then + "\"}"), "");
+  // Listing the files leaves the command where it is; a drop and a kill leave nothing held, and
+  // only the kill ends the app.
+  EXPECT_EQ(session_->device().holds.held().size(), then == "files" ? 1U : 0U);
+  EXPECT_EQ(session_->device().isAppRunning(), then != "kill");
+  // Events from the steps are cleared, so that only events sent while the session is destroyed are
+  // counted; none may arrive.
+  events_.clear();
+  session_.reset();
+  EXPECT_TRUE(events_.empty()) << Json(events_).dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, PlaySessionHeldTest,
+                         testing::Combine(testing::Values("picker", "encoding", "answer"),
+                                          testing::Values("photo", "movie"),
+                                          testing::Values("files", "drop", "kill")),
+                         [](const testing::TestParamInfo<HeldCase>& given) {
+                           return std::get<0>(given.param) + "_" + std::get<1>(given.param) + "_" +
+                                  std::get<2>(given.param);
+                         });
 
 TEST_F(PlaySessionTest, NothingOfAKilledAppIsLeft) {
   int kills = 0;
@@ -155,15 +184,16 @@
     plugin = made.target;
     return made;
   };
-  make(R"({"authorization":{"photoLibrary":"notDetermined"}})");
-  play(R"({"do":"takePicture","as":"a","arguments":[50,1,1]})");
+  ASSERT_NO_FATAL_FAILURE(make(R"({"authorization":{"photoLibrary":"notDetermined"}})"));
+  ASSERT_EQ(play(R"({"do":"takePicture","as":"a","arguments":[50,1,1]})"), "");
   // b does not settle; runReadyJobs then runs the queued work, so a picker is on screen before the
   // kill.
-  play(R"({"do":"takePicture","as":"b","arguments":[50,1,0],"settle":false})");
+  ASSERT_EQ(play(R"({"do":"takePicture","as":"b","arguments":[50,1,0],"settle":false})"), "");
   ASSERT_TRUE(session_->runReadyJobs());
   const auto picker = std::weak_ptr(session_->device().screen.picker());
   ASSERT_FALSE(picker.expired());
   EXPECT_EQ(play(R"({"do":"kill"})"), "");
+  EXPECT_FALSE(session_->device().isAppRunning());
   EXPECT_EQ(kills, 1);
   // After the kill, the plugin, the picker and every prompt are gone.
   EXPECT_TRUE(plugin.expired());
@@ -174,6 +204,7 @@
   EXPECT_THAT(play(R"({"do":"kill"})"), HasSubstr("\"launch\" step"));
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(play(R"({"do":"launch"})"), "");
+  EXPECT_TRUE(session_->device().isAppRunning());
   EXPECT_THAT(play(R"({"do":"launch"})"), HasSubstr("is running"));
 }
 
@@ -185,7 +216,7 @@
     plugin = made;
     return container::PluginObject{made, made, [] { return VECameraPlugin::Inspection(); }};
   };
-  make("{}");
+  ASSERT_NO_FATAL_FAILURE(make("{}"));
   ASSERT_FALSE(plugin.expired());
   // Making the session has already handed the plugin a view controller and a web view.
   EXPECT_NE(plugin.lock()->viewController(), nullptr);
@@ -195,8 +226,11 @@
   EXPECT_EQ(events_[0]["value"], "x");
   // Calling dispose fails for this plugin; the release step then frees it.
   EXPECT_NE(play(R"({"do":"call","selector":"dispose"})"), "");
+  EXPECT_FALSE(plugin.expired());
   EXPECT_EQ(play(R"({"do":"release"})"), "");
   EXPECT_TRUE(plugin.expired());
+  // Without an object, even a selector that it answered to is refused.
+  EXPECT_NE(play(R"({"do":"call","selector":"tempFilePath:","argument":"x"})"), "");
 }
 
 }  // namespace
